Every model in the merged grid tests that merges successfully lists its axes in raw feature order, so axis j always reads raw feature j. Code that confuses a model axis with a raw feature id would still pass. Please cover models whose axes come in a different order from the raw features. The tests should pin down which model axis, cuts and borders each raw feature gets, that merged binning still agrees with model binning, which raw features a tree reads, and that cell bits still recover each leaf. The existing checks on axes in raw order must stay.

A merged grid deals with two numberings. Splits, model grids and rows of bins are indexed by model axis, while the merged axes, the derived border grids and the axis ids are indexed by raw feature id. Provenance connects the two. The tests should show that each lookup uses the right numbering, and at present they cannot, because their models make the two numberings identical.

The cause is how the models are built. `empty_model` gives axis j the provenance of raw feature j, and the binning and cell-bits tests use its result unchanged. In the binning test there is just one axis, so index 0 is the only possible index in both numberings. In the cell-bits test there are three axes, but axis 0 is raw feature 0, axis 1 is raw feature 1 and axis 2 is raw feature 2.

This matters because a different order is legitimate. A model records its axes with the numeric columns first, in the order in which the caller lists them, and then the categorical columns, and provenance exists to say which raw feature each axis reads. A defect that indexes `axes` by model axis would therefore give wrong merged tables for such a model, while these tests would keep passing. Nothing suggests that the program has this defect today, and I expect the new checks to pass as it stands.

The smallest tool I need is a model with a chosen axis order. `model_reading` calls `empty_model` and then overwrites only the `raw` field of each provenance entry, so the grids and axis kinds stay what the fixture makes them. I keep it local to this test and do not extend the shared fixture, because other tests use the fixture and none of them has to change for this.

For three axes I choose the order 2, 0, 1, meaning that axis 0 reads raw feature 2, axis 1 reads raw feature 0 and axis 2 reads raw feature 1. A plain swap of two axes is its own inverse, so code that applied the mapping in the wrong direction would still look correct. The three-way order has a different inverse, namely 1, 2, 0, so both a missing mapping and a backwards one become visible.

The first new test states the merged result per raw feature. Its grids have 12, 6 and 9 bins, so the bin count alone identifies the source axis. Axis 0 is split at `bin_le` 3 and 7, axis 2 at `bin_le` 5, and axis 1 not at all. Since a cut index is `bin_le` minus one and border k has the value k, raw feature 2 must have cut indices 2 and 6 with borders 2.0 and 6.0, and raw feature 1 must have cut index 4 with border 4.0.

Raw feature 0 is the interesting edge case there, because no tree splits the axis that carries it. It must still record model axis 1 and 6 model bins, have no cuts and have two cells. If merged axes were stored by model axis, position 0 would instead show 12 bins and the two cuts of axis 0. The same loop also compares `axis`, `axis_id` and `border_grids` with the expected values, since each of them is addressed by raw feature and could go wrong on its own.

The binning test needs a second axis before an order can matter. I give axis 1 six bins and a split at `bin_le` 2, which puts its merged border at 1.0, and I run the whole check for the orders 0, 1 and 1, 0. Axis 0 keeps its 12 bins and its splits at 3 and 7, so in the first order it repeats what the present test checks. I add the value 1.0 to the list so that a value also lies exactly on the new border.

Take the value 6.1 on axis 0. The present lines bin it with `m.grids[0]`: seven borders, 0 to 6, lie below it, so its model bin is 8, which maps to merged cell 3. `merged[0]` has borders 2.0 and 6.0 and gives 3 as well. With the order 1, 0 the new lines look the value up in `merged[1]` and `g.axes[1]`, and both still give 3. A lookup in `merged[0]` would find only the border 1.0 and give bin 2, so a mix-up would fail there.

Trees need the same treatment, because `tree_features` promises sorted raw ids while a tree stores axes in split order. I check `raw_of_axis` on all three axes and then three trees. The second tree splits axes 0 and 1, which read raw features 2 and 0, so the expected set is 0 and 2. A function that returned the axes would give 0 and 1, and one that forgot to sort would give 2 and 0, so this one tree separates both mistakes from the correct answer.

For the cell bits I keep the body that walks over every row of model bins and turn it into a function that takes the axis order. Two tests call it, one with the order 0, 1, 2 under the existing test name and one with 2, 0, 1. I prefer this to a second copy of the three nested loops, because the two orders then always check the same thing. It also keeps a failure in one order separate from the other.

Apart from the line that builds the model, the lookup is the only part of that body that has to change. The feature set is still 0, 1, 2, so position p in `bits.bits` is raw feature p, and the bin on axis j belongs to position `raws[j]` and to `g.axes[raws[j]]`. The row passed to `leaf_index` stays in model axis order, because that is how a tree reads it. With the order 0, 1, 2 the new expression reduces to the present one.

As an example, take model bins 4, 5 and 1 on axes 0, 1 and 2. The first tree splits axis 1 at 2, axis 0 at 5 and axis 2 at 1, so its three leaf bits are 0, 1 and 1 and the leaf is 6. With the order 2, 0, 1, raw feature 0 must contribute nothing, raw feature 2 must contribute 2 and raw feature 1 must contribute 4. Their OR is 6 again, but looking each bin up under its axis number would give 2.

I leave the error text of an out-of-range bin out of the reordered cases. It names an axis, and whether that number is meant as the model axis or the raw feature would have to be settled first. Every value I do check follows from the declared meaning of the fields and from the grids of the fixture. Beyond that I only need `<cstddef>` for `std::size_t` and a sentence in the opening comment that says why some models list their axes out of order.

@@ -4,12 +4,15 @@
  * with the fixture helpers and passed through MergedGrids::from_model. The results are compared
  * with hand-worked cell maps, representative bins, border grids and axis ids. Other tests check
  * that merged binning agrees with model binning, that bad provenance and splits are refused with
- * exact errors, and that tree_cell_bits recovers every leaf.
+ * exact errors, and that tree_cell_bits recovers every leaf. Some models list their axes in another
+ * order than the raw features, so that a model axis used where a raw feature id belongs, or the
+ * other way round, gives a wrong result.
  */
 #include "core/explain/merged.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,6 +24,14 @@
 
 using testing::add_tree;
 using testing::empty_model;
+
+// A model whose axis j reads raw feature raws[j]. In a plain empty_model axis j reads raw feature j,
+// so the two numberings cannot be told apart.
+engine::Model model_reading(const std::vector<std::uint16_t>& n_bins, const std::vector<data::FeatureId>& raws) {
+  engine::Model m = empty_model(n_bins);
+  for (std::size_t j = 0; j < raws.size(); ++j) m.provenance[j].raw = raws[j];
+  return m;
+}
 
 // Axis 0 has 12 bins and borders 0..9. Its bin_le 3 and bin_le 7 splits become cut indices 2 and 6
 // (bin_le minus one), with borders 2.0 and 6.0. The second bin_le 3 split differs only in its
@@ -67,17 +78,57 @@
   EXPECT_EQ(g.axis_id(2).error().message(), "merged grid missing raw feature 2");
 }
 
+TEST(MergedGrids, AxesAreIndexedByRawFeatureNotByModelAxis) {
+  engine::Model m = model_reading({12, 6, 9}, {2, 0, 1});
+  add_tree(m, {{0, 3, false}, {2, 5, true}}, {1, 2, 3, 4});
+  add_tree(m, {{0, 7, true}}, {1, 2});
+  const MergedGrids g = MergedGrids::from_model(m).value();
+  struct Want {
+    std::uint64_t model_axis;
+    std::uint16_t model_n_bins;
+    std::vector<std::uint64_t> cut_indices;
+    std::vector<float> cut_borders;
+  };
+  // By raw feature: 0 is read by the unsplit axis 1, 1 by axis 2 and 2 by axis 0.
+  const Want want[] = {
+      {1, 6, {}, {}},
+      {2, 9, {4}, {4.0f}},
+      {0, 12, {2, 6}, {2.0f, 6.0f}},
+  };
+  const auto grids = g.border_grids().value();
+  ASSERT_EQ(g.size(), 3u);
+  ASSERT_EQ(grids.size(), 3u);
+  for (std::uint32_t raw = 0; raw < 3; ++raw) {
+    const MergedAxis& a = g.axes[raw];
+    EXPECT_EQ(a.model_axis, want[raw].model_axis) << raw;
+    EXPECT_EQ(a.model_n_bins, want[raw].model_n_bins) << raw;
+    EXPECT_EQ(a.cut_indices, want[raw].cut_indices) << raw;
+    EXPECT_EQ(a.cut_borders, want[raw].cut_borders) << raw;
+    EXPECT_EQ(*g.axis(raw).value(), a) << raw;
+    EXPECT_EQ(grids[raw].borders, want[raw].cut_borders) << raw;
+    const AxisId id = g.axis_id(raw).value();
+    EXPECT_EQ(id.raw, raw);
+    EXPECT_EQ(id.cells, want[raw].cut_indices.size() + 2) << raw;
+  }
+}
+
 TEST(MergedGrids, BinningWithMergedGridGivesTheMergedCell) {
-  engine::Model m = empty_model({12});
-  add_tree(m, {{0, 3, false}}, {1, 2});
-  add_tree(m, {{0, 7, false}}, {1, 2});
-  const MergedGrids g = MergedGrids::from_model(m).value();
-  const auto merged = g.border_grids().value();
-  // The values sit on and beside both merged borders 2.0 and 6.0 and beyond either end, so both
-  // grids must place a value on a border the same way.
-  for (float v : {-5.0f, 0.0f, 1.5f, 2.0f, 2.5f, 5.9f, 6.0f, 6.1f, 100.0f}) {
-    const std::uint8_t model_bin = data::bin(v, m.grids[0]).value();
-    EXPECT_EQ(data::bin(v, merged[0]).value(), g.axes[0].model_bin_to_cell(model_bin).value()) << v;
+  const std::vector<data::FeatureId> orders[] = {{0, 1}, {1, 0}};
+  for (const auto& raws : orders) {
+    engine::Model m = model_reading({12, 6}, raws);
+    add_tree(m, {{0, 3, false}}, {1, 2});
+    add_tree(m, {{0, 7, false}}, {1, 2});
+    add_tree(m, {{1, 2, false}}, {1, 2});
+    const MergedGrids g = MergedGrids::from_model(m).value();
+    const auto merged = g.border_grids().value();
+    // The values sit on and beside the merged borders, 2.0 and 6.0 of axis 0 and 1.0 of axis 1, and
+    // beyond either end, so both grids must place a value on a border the same way.
+    for (std::size_t j = 0; j < raws.size(); ++j)
+      for (float v : {-5.0f, 0.0f, 1.0f, 1.5f, 2.0f, 2.5f, 5.9f, 6.0f, 6.1f, 100.0f}) {
+        const std::uint8_t model_bin = data::bin(v, m.grids[j]).value();
+        EXPECT_EQ(data::bin(v, merged[raws[j]]).value(), g.axes[raws[j]].model_bin_to_cell(model_bin).value())
+            << "axis " << j << ", raw feature " << raws[j] << ", value " << v;
+      }
   }
 }
 
@@ -137,8 +188,23 @@
   }
 }
 
-TEST(TreeCellBits, LeafOfEveryCellTupleMatchesTheTreeOnItsBins) {
-  engine::Model m = empty_model({9, 7, 6});
+TEST(TreeFeatures, RawIdsComeFromProvenanceInAscendingOrder) {
+  const std::vector<data::FeatureId> raws = {2, 0, 1};
+  engine::Model m = model_reading({9, 7, 6}, raws);
+  add_tree(m, {{0, 5, false}, {2, 1, true}, {1, 2, true}}, {0, 1, 2, 3, 4, 5, 6, 7});
+  add_tree(m, {{0, 2, false}, {1, 3, false}}, {0, 1, 2, 3});
+  add_tree(m, {{2, 1, false}}, {0, 1});
+  for (std::uint32_t j = 0; j < 3; ++j) EXPECT_EQ(raw_of_axis(m, j).value(), raws[j]) << j;
+  EXPECT_EQ(tree_features(m, m.trees[0].tree).value(), (FeatureSet{{0, 1, 2}}));
+  // Axes 0 and 1 read raw features 2 and 0.
+  EXPECT_EQ(tree_features(m, m.trees[1].tree).value(), (FeatureSet{{0, 2}}));
+  EXPECT_EQ(tree_features(m, m.trees[2].tree).value(), (FeatureSet{{1}}));
+}
+
+// Checks the cell bits of a three-split tree in a model whose axis j reads raw feature raws[j];
+// raws is a permutation of 0, 1 and 2.
+void check_leaf_of_every_cell_tuple(const std::vector<data::FeatureId>& raws) {
+  engine::Model m = model_reading({9, 7, 6}, raws);
   // Splits on axes 1, 0 and 2 give an 8-leaf tree. The second tree adds a cut on axis 0, so that
   // axis has finer cells than the first tree's own cut.
   add_tree(m, {{1, 2, true}, {0, 5, false}, {2, 1, true}}, {0, 1, 2, 3, 4, 5, 6, 7});
@@ -155,12 +221,19 @@
         const unsigned want = m.trees[0].tree.leaf_index(row).value();
         // For each position in the feature set and each merged cell, bits holds the leaf-index
         // bits that this feature fixes; OR-ing one entry per position must give the leaf.
-        const unsigned got = bits.bits[0][g.axes[0].model_bin_to_cell(b0).value()] |
-                             bits.bits[1][g.axes[1].model_bin_to_cell(b1).value()] |
-                             bits.bits[2][g.axes[2].model_bin_to_cell(b2).value()];
+        // The set is 0, 1, 2, so position p is raw feature p and axis j belongs to position raws[j].
+        const unsigned got = bits.bits[raws[0]][g.axes[raws[0]].model_bin_to_cell(b0).value()] |
+                             bits.bits[raws[1]][g.axes[raws[1]].model_bin_to_cell(b1).value()] |
+                             bits.bits[raws[2]][g.axes[raws[2]].model_bin_to_cell(b2).value()];
         ASSERT_EQ(got, want) << int(b0) << " " << int(b1) << " " << int(b2);
       }
 }
 
+TEST(TreeCellBits, LeafOfEveryCellTupleMatchesTheTreeOnItsBins) { check_leaf_of_every_cell_tuple({0, 1, 2}); }
+
+TEST(TreeCellBits, LeafOfEveryCellTupleMatchesWhenAxesAreNotInRawOrder) {
+  check_leaf_of_every_cell_tuple({2, 0, 1});
+}
+
 }  // namespace
 }  // namespace fq::explain
